OK in the scan filter dialog can store a number that the user never entered. Text such as "1-2", "1.2.3" or "." passes the check and is saved as 1, 1.2 or 0, and a number too large for a float is accepted as well. Reopening a filter whose value has more than six decimals and pressing OK also replaces that value with the rounded one on display. Malformed or too large input should get the existing bad-value message, and a value text left as it was shown should keep the stored number, so that filters test what the user meant.

The check in okClicked looks only at which characters occur in the text. It accepts any non-empty string made of digits, points and signs, and never asks whether those characters form a number. The conversion comes later through std::atof, which reads the longest valid prefix, returns 0 when there is none, and reports neither case. Malformed text therefore gets past the only check that could have refused it.

With "1-2" in the value line, find_first_not_of finds no foreign character, so number is true and std::atof stores 1. "1.2.3" becomes 1.2, and a lone "." becomes 0. In each case the dialog closes as if the input were fine. Under the new lines, strtod stops at the minus sign in "1-2" and at the second point in "1.2.3", and it converts nothing at all in ".". parseFilterValue returns false for all three, and the user sees the kIdsBadFilterValue message that the dialog already has.

Size is a related hole. A 4 followed by 38 zeros is a well-formed number, but it lies above the largest float, about 3.4e38. The present cast from double to float is undefined for such a value and in practice usually yields infinity, which nobody typed. I compare the double with std::numeric_limits<float>::max() before the cast and refuse anything beyond it with the same message. The largest float itself still passes, because the comparison is strict.

The second cause sits in fillControls, which prints the value with "%.6f". The text is then read back on OK even if the user changed only the field or the comparison. A user can type 0.0000004 and have it stored, but the next time the dialog shows "0.000000", and pressing OK turns the filter value into 0. Likewise 0.12345678 is shown as "0.123457" and comes back as that rounded number. A filter that tests for equality probably suffers most, since a tiny shift is enough to change its result.

I could print more digits, for instance nine significant ones with "%.9g", so that the text always reads back to the same float. That would change what users see, turning 0.1 into 0.100000001, and it would bring in exponents, which the character check refuses. So I keep the six decimals and compare instead: if the text on OK equals what filterValueText gives for item_->value, the stored value stays. The item still holds the number that was displayed, because the value is written only after the checks have passed, so no extra member is needed to remember the text. Moving the formatting into filterValueText ensures that both places produce the same string.

The character check stays in front of strtod on purpose. On its own, strtod would accept "1e5", hexadecimal notation, "inf", "nan" and leading blanks, and the dialog refuses all of those today. Empty text needs no separate test any more, because strtod then leaves end at the start of the string and the function returns false. Forms such as "5.", ".5" and "+5" are whole numbers to strtod and remain valid.

The order in okClicked matters too. The text is parsed before it is compared with the displayed one, so an item that already holds infinity, and is therefore shown as "inf", is still refused rather than waved through as unchanged. One limit remains: someone who sees "0.000000" for a tiny value and really wants zero has to type "0" or any other spelling that differs from the display. I find that acceptable, since untouched text should mean an untouched value.

A test should put "1-2", "1.2.3", "." and a 4 followed by 38 zeros into the value line and expect the item to be unchanged and accepted to remain 0. It should also open an item with 0.0000004, press OK without touching the value, and expect exactly the same float afterwards. Typing "2.5" over it must store 2.5, and "1e5" must still be refused.

@@ -8,9 +8,11 @@
  */
 #include "systest/scan_filter_item.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -63,6 +65,27 @@
 // Stored fundamentals can carry either of two markers for no value, and both have to be caught
 // before a number is compared.
 bool isMissingFundamental(float v) { return v == ScanFilterItem::kMissingFundamental || v == NO_FUNDAMENTAL_VALUE; }
+
+// The text that the dialog shows for a value. The longest float takes a sign, 39 digits, the point
+// and six decimals, 47 characters in all, so 64 are enough.
+std::string filterValueText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
+  return text;
+}
+
+// Reads the whole text as one decimal number. The character check comes first, because strtod alone
+// would also take exponents, hexadecimal digits, "inf" and leading blanks. False, with out left
+// alone, when the text is no number or one that a float cannot hold.
+bool parseFilterValue(const std::string& text, float& out) {
+  if (text.find_first_not_of("0123456789.-+") != std::string::npos) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return false;
+  out = static_cast<float>(v);
+  return true;
+}
 
 // The static is built on the first call, so a source can be set early without depending on the
 // order in which files initialise their globals.
@@ -321,20 +344,16 @@
   if (selected >= 0) fields_->selectItem(selected);
   for (uint32_t i = 0; i < 6; ++i) comparisons_->appendString(app::idText(systest::kIdsComparisonFirst + i).c_str());
   comparisons_->selectItem(item_->comparison >= 1 && item_->comparison <= 6 ? item_->comparison - 1 : 0);
-  // The longest float takes a sign, 39 digits, the point and six decimals, 47 characters in all,
-  // so 64 are enough.
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", static_cast<double>(item_->value));
-  value_->putText(text);
+  value_->putText(filterValueText(item_->value).c_str());
 }
 
 bool AddScanFilterItemDlg::okClicked(VButton*) {
   if (!item_) return endModal();
   const std::string text = value_->getText().str();
-  // Only the characters are checked: "-2.5" is accepted, while "1e5" is refused because of its
-  // letter.
-  const bool number = !text.empty() && text.find_first_not_of("0123456789.-+") == std::string::npos;
-  if (!number) {
+  // The whole text has to be one number: "-2.5" is accepted, while "1-2" and "." are refused, and
+  // so is "1e5" because of its letter.
+  float number = 0.0f;
+  if (!parseFilterValue(text, number)) {
     MsgBoxIds(0x10, this, appTitleId, systest::kIdsBadFilterValue);
     return true;
   }
@@ -345,8 +364,9 @@
     MsgBoxIds(0x10, this, appTitleId, systest::kIdsNoFilterField);
     return true;
   }
-  // Stored only now that every check passed.
-  item_->value = static_cast<float>(std::atof(text.c_str()));
+  // Stored only now that every check passed. The dialog shows six decimals, so a text that still
+  // reads as it was filled in keeps the item's own value and not the rounded one.
+  if (text != filterValueText(item_->value)) item_->value = number;
   if (const char* key = TextAfterGroupMarker(line.str().c_str())) item_->key = key;
   const int code = comparisons_->selectedItem();
   // List position 0 is stored as code 1. Without a selection the code becomes 4, greater than.
